When the test that carries a quality of 70 from the advanced window to a converted file fails, it often doesn't say why. A missing "Quality" item, an empty user group or a source clip that could not be made shows up as a later, unrelated failure. A message box raised by the advanced window blocks the test. A failed or unfinished conversion gives no reason, and a wrong rate control leaves the reader guessing what was written. Please make these failures stop at their cause and state it. The existing checks must all stay.

This test is a long chain: a choice in the advanced window, a saved format, a reload, a click on a tile, a real conversion, and a search in the output bytes. Each step depends on the one before it. At present several steps pass a bad value on silently, so the check that fails can be far from the fault. The program's behaviour is not in question here. What needs work is what the test says when something in the chain breaks.

The first weak step is the choice of the mode. The result of findText("Quality") goes straight into setCurrentIndex. If the item is renamed, findText returns -1 and setCurrentIndex(-1) leaves the box with no current item. The test then continues with setValue(70) and compares the label and the enabled state of the bit-rate box, neither of which mentions a missing item. I want to keep the index in a variable, assert that it is at least 0, and print the items the box does have. With items "Bit rate" and "Target size", the message then ends in "the rate modes are: Bit rate, Target size".

PickItem in the shared test header already asserts on the index, and it is the obvious alternative. I don't use it for two reasons. It also emits activated, which this test does not do today, and its ASSERT_GE only returns from the helper, so the test body would carry on. A local assertion keeps the same single setCurrentIndex call and really stops the test.

The second weak step is the pair of clicks on btnAddmyFormat and btnOK. The advanced window validates its boxes and shows a message at the first problem, probably in a modal message box. Nothing in the test answers such a box: AnswerUserFormat waits for a TUserformatfrm and keeps polling while another window is the active modal one. A refused value would therefore block the test inside click() without a word about the refusal.

TMessageCatcher exists for this purpose. It presses OK on a Tmessageboxfrm and keeps its text. I create one just before the first click and assert after each click that it has caught nothing, with the caught texts as the failure message. In a passing run no such box can appear, since nobody would answer it today and the click would not return, so the new assertions hold with the program as it stands. There is one limit: if a message appears on top of the user-format window itself, the catcher dismisses it but that window stays open, because AnswerUserFormat answers only once. Changing that belongs in the shared helper, not here.

The third step is the tile. IconSquare(0) is asked for its centre without knowing that a tile exists. With an empty user group, the click lands on nothing useful and the comparison of CurrentFormat.Name with "Good MP4" fails, which looks like a wrong format rather than an empty view. An assertion that TileCount() is above 0 separates the two cases. I ask only for more than 0 and not for exactly 1, because the click needs no more than that. I also add the name of the format that is current after the click to the existing comparison, as readable text.

The source clip and the output folder come next. The fixture helper reports a failure of ffmpeg and returns an empty path, and SmallClip is described as working the same way. Today an empty clip would go into entry.FileName and the run would be started on it, which adds a second failure that hides the first. Asserting that clip is not empty and that out is valid ends the test before any conversion starts.

For the conversion itself, the present lines assert that WaitForEnd is true and that ResultText() equals kResultCompleted. The failure text only says that one or more files failed. The run knows more: each TOutputRow has a State, a Reason in the user's words, and a Note about what was left out. I put these together with CountersText() in one small function and use it in both assertions. A row with caption good.mp4, state Failed and the reason "cannot be written" then reads "good.mp4: Failed, reason: cannot be written". After a timeout the same text shows the state the row had reached within the 300000 ms. Reading the rows is enough, so I don't install OnTaskFailed or any other callback, which could interfere with whatever WaitForEnd sets.

The last part is the byte search. A failed contains() only prints false. I want the message to show the settings the encoder did write, starting at the first "rc=". If the bytes held "rc=abr mbtree=1 bitrate=500", the old message would say only that the output should be at a quality, while the new one quotes that text. If the output has no "rc=" at all, the message says so and gives the number of bytes. The excerpt stops at the first byte outside printable ASCII and after 80 characters, so raw video data never reaches the log. The comparison of a plain char with ' ' and '~' works whether char is signed or not. The open() assertion gets errorString() for the same reason.

No separate test is needed for the three text functions, since they run only when a check has already failed and decide nothing. What has to be confirmed is that the existing checks keep their conditions: "rc=crf", " crf=21.0 ", kResultCompleted and "Good MP4" are all compared exactly as before. The new assertions only add preconditions that a passing run already meets.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <string>
 
 #include "FormatTesting.h"
 #include "dialogs/formats/AdvancedFrm.h"
@@ -18,6 +19,44 @@
 using namespace formattest;
 
 namespace {
+
+// The longest piece of the encoder's settings text that a failure message quotes.
+constexpr int kShownSettings = 80;
+
+// The items of a box, for the message when one is missing.
+std::string BoxItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items.join(", ").toStdString();
+}
+
+// What a run knows of its tasks, for the message when it did not complete: the counters, then each
+// row's state with the reason of its failure and the note on what it goes without.
+std::string RunStateText(const TConversionRun& run) {
+    QStringList lines;
+    lines << run.CountersText();
+    for (const TOutputRow& row : run.Rows()) {
+        QString line = row.Caption + ": " + row.State;
+        if (!row.Reason.isEmpty()) line += ", reason: " + row.Reason;
+        if (!row.Note.isEmpty()) line += ", note: " + row.Note;
+        lines << line;
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The rate control an output was written with, for the message when it is the wrong one: the
+// settings text from the first "rc=" up to the first byte that is not printable ASCII.
+std::string WrittenRateControl(const QByteArray& bytes) {
+    const auto start = bytes.indexOf("rc=");
+    if (start < 0) return "no \"rc=\" in the output's " + std::to_string(bytes.size()) + " bytes";
+    const QByteArray part = bytes.mid(start, kShownSettings);
+    std::string text;
+    for (const char c : part) {
+        if (c < ' ' || c > '~') break;
+        text += c;
+    }
+    return "the output has: " + text;
+}
 
 // Follows one quality setting from the advanced window into a user format, through a reload of the
 // catalogue, to a real conversion whose output is checked.
@@ -36,16 +75,22 @@
         advanced.show();
         EXPECT_EQ(advanced.rcVideo->cbbRateMode->currentText(), "Bit rate");
         EXPECT_TRUE(advanced.cbbVideoBitRate->isEnabled());
-        advanced.rcVideo->cbbRateMode->setCurrentIndex(advanced.rcVideo->cbbRateMode->findText("Quality"));
+        const int qualityMode = advanced.rcVideo->cbbRateMode->findText("Quality");
+        ASSERT_GE(qualityMode, 0) << "the rate modes are: " << BoxItems(*advanced.rcVideo->cbbRateMode);
+        advanced.rcVideo->cbbRateMode->setCurrentIndex(qualityMode);
         advanced.rcVideo->tbQuality->setValue(70);
         EXPECT_EQ(advanced.rcVideo->lblQuality->text(), "Quality: 70 (good)");
         EXPECT_FALSE(advanced.cbbVideoBitRate->isEnabled()) << "the bit rate does not count at a quality";
         // A zero-delay timer runs only once control returns to an event loop, which lets the
         // answer reach the window the next click opens.
         QTimer::singleShot(0, [] { AnswerUserFormat("Good MP4", "Quality 70"); });
+        // A message box would hold up the click for ever; the catcher closes it and keeps its text.
+        TMessageCatcher messages;
         advanced.btnAddmyFormat->click();
+        ASSERT_TRUE(messages.texts.isEmpty()) << "not saved: " << messages.texts.join(" | ").toStdString();
         EXPECT_EQ(advanced.btnFormat->Text().trimmed(), "Good MP4");
         advanced.btnOK->click();
+        ASSERT_TRUE(messages.texts.isEmpty()) << "OK refused: " << messages.texts.join(" | ").toStdString();
         // OK applies the chosen rate mode to the listed entry.
         EXPECT_EQ(files.Entry(files.index(0, 0)).VideoRateMode, kRateByQuality);
     }
@@ -61,14 +106,18 @@
     // Emitting the signal stands for a click on the user group's row.
     emit chooser.lstOther->RowClicked(row);
     ASSERT_EQ(chooser.ShownGroup(), kUserGroupOrder);
+    ASSERT_GT(chooser.lvFormat->TileCount(), 0) << "the user group shows no format to click";
     // Clicking the first tile's icon chooses the saved format and loads its options.
     Click(chooser.lvFormat->viewport(), chooser.lvFormat->IconSquare(0).center());
-    ASSERT_EQ(state->CurrentFormat.Name, "Good MP4");
+    ASSERT_EQ(state->CurrentFormat.Name, "Good MP4")
+        << "the current format is " << state->CurrentFormat.Name.toStdString();
     EXPECT_EQ(state->CurrentOptions.VideoRateMode, kRateByQuality);
     EXPECT_EQ(state->CurrentOptions.VideoQuality, 70);
 
     const QString clip = testsupport::SmallClip("quality-format-clip.avi", "2");
+    ASSERT_FALSE(clip.isEmpty()) << "the clip to convert could not be made";
     testsupport::TempDir out(true);
+    ASSERT_TRUE(out.IsValid()) << "no output folder at " << out.Path().toStdString();
     TFileOption entry;
     entry.Reset(true);
     entry.FileName = clip;
@@ -84,15 +133,16 @@
     TConversionRun run(encoder, settings, 1);
     run.Start(list);
     // Waits for the run to end, for at most 300000 ms.
-    ASSERT_TRUE(WaitForEnd(run, 300000));
-    ASSERT_EQ(run.ResultText(), kResultCompleted);
+    ASSERT_TRUE(WaitForEnd(run, 300000)) << "the run did not end in time\n" << RunStateText(run);
+    ASSERT_EQ(run.ResultText(), kResultCompleted) << RunStateText(run);
     // x264 writes its settings into the stream: quality 70 is its CRF 21.
     QFile output(out.File("good.mp4"));
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << output.errorString().toStdString();
     const QByteArray bytes = output.readAll();
     // The encoder's settings text lies in the file's raw bytes, so a plain byte search finds it.
-    EXPECT_TRUE(bytes.contains("rc=crf")) << "converted at a quality, not a bit rate";
-    EXPECT_TRUE(bytes.contains(" crf=21.0 "));
+    EXPECT_TRUE(bytes.contains("rc=crf"))
+        << "converted at a quality, not a bit rate; " << WrittenRateControl(bytes);
+    EXPECT_TRUE(bytes.contains(" crf=21.0 ")) << WrittenRateControl(bytes);
 }
 
 }  // namespace
